In the producer and consumer thread test, the producer computes samples again whenever the ring takes only part of them, and both threads yield even after moving data. Neither should waste that work, so the test spends its time exercising the ring, with its checks unchanged.

The producer fills chunk with n consecutive values, offers it to ring.write() and advances next by the accepted count. That is correct, but if the ring takes fewer than n samples, the next pass starts filling at the new next and computes values that chunk already holds further along. If the ring is full, write() returns 0 and the pass recomputes exactly the same n values. Both threads also call std::this_thread::yield() on every pass, whether or not they moved anything.

Suppose n is 300 and the ring accepts 100. Today next grows by 100, the thread yields, and the fill loop then writes the 200 leftover values into chunk a second time. With an inner loop that tracks how much of the chunk is sent, the second call passes chunk.data() + 100 and a count of 200, without refilling or yielding in between. The sequence the ring receives is the same, because the tail already holds the right values. On the consumer side, a read that returns 257 samples currently ends in a yield; it should go straight to the next read, and only a read that returns 0 should yield.

I keep the yield for the case without progress instead of removing it. If both threads share one core, a producer spinning on a full ring, or a consumer spinning on an empty one, would burn its time slice while the other side waits. Keeping the refill and only making the yields conditional would be simpler, but a nearly full ring would still cost a whole refill for a few accepted samples.

The inner loop ends only when all n samples are accepted, so next can then advance by n. Partial writes still happen, and the retried tails add varying write sizes. The order check and the final QVERIFY(inOrder) stay as they are, and they would expose a wrong offset as a lost or repeated sample. Timing depends on the scheduler, so I don't assert on it.

@@ -82,9 +82,19 @@
                 for (int i = 0; i < n; ++i) {
                     chunk[std::size_t(i)] = float(next + i);
                 }
-                // The producer advances only by the count accepted and offers the rest again.
-                next += int(ring.write(chunk.data(), std::size_t(n)));
-                std::this_thread::yield();
+                // The chunk is filled once; what the ring does not accept is offered again from
+                // where the last write stopped.
+                int sent = 0;
+                while (sent < n) {
+                    const std::size_t written = ring.write(chunk.data() + sent,
+                                                           std::size_t(n - sent));
+                    // Yield only when the ring is full and the consumer has to make room.
+                    if (written == 0) {
+                        std::this_thread::yield();
+                    }
+                    sent += int(written);
+                }
+                next += n;
             }
         });
         std::vector<float> chunk(257);
@@ -98,7 +108,10 @@
                 inOrder = inOrder && chunk[i] == float(expected);
                 ++expected;
             }
-            std::this_thread::yield();
+            // Yield only when the ring is empty and the producer has to refill it.
+            if (n == 0) {
+                std::this_thread::yield();
+            }
         }
         producer.join();
         QVERIFY(inOrder);
